For a fetched message, a display name that itself contains an "@" is taken for an address. With From: "ann@work.example" <ann@home.example> the sender becomes ann@work.example, and in a To or Cc line of a shared account such a name can add a recipient the message was not addressed to, or raise the count of skipped addresses. When a name that is quoted or set off by a blank is followed on the same line by a bracketed address, we want the bracketed address used and the name ignored, including in the skipped count. A name with no such address after it should keep giving what it gives today, and Received fields should stay as they are.

HeaderLine takes addresses from a field with AddressAround, which looks for the next "@" and cuts at separators such as blanks, quotes, commas and brackets. It has no notion of a display name. In the kFrom case the first result becomes sender_, and since later calls are guarded by sender_.empty(), a wrong first result is final. In the kToCc case each result goes through the loop, so a name and the real address behind it count as two separate addresses.

Take From: "ann@work.example" <ann@home.example>. At present the first "@" is inside the quotes, so sender_ becomes ann@work.example and the bracketed address is not considered. A name like "Ann @ Work" is worse, because the "@" has a blank on both sides and sender_ becomes a lone "@". For a shared account, suppose bob@example.com is local and the line is To: "bob@example.com" <carol@partner.example>. Today bob goes into to_cc_ and carol, being foreign, raises skipped_ to 1. The collection code passes Recipients() and sender() straight to delivery, so both mistakes reach mailboxes.

I don't want to change AddressAround itself. Its contract in the header is purely about separators, its tests pin that, and the kReceived case calls it directly for fields with no display names. The knowledge about names belongs in a step above it. NextAddress calls AddressAround repeatedly and passes over results that InDisplayName recognises, and only the From and To/Cc cases use it. Both helpers fit in the unnamed namespace, so the class declaration needs nothing new.

The simplest alternative is to drop anything inside quotes, but that loses To: "ann@example.com" with no brackets, which yields a recipient today. It also misses unquoted names such as ann@work.example <ann@home.example>. Always preferring the first bracketed address on the line is wrong too, because From: a@x.example, <b@x.example> would switch to the second author. So the test is what follows the address: it belongs to a name when a bracketed address comes after it before the entry ends. A comma, semicolon or ">" outside quotes ends the entry.

Quotes need tracking from the start of the field body, not from the end of the address. In To: "Smith, ann@old.example" <ann@example.com> the address ends at the closing quote, and a scan starting there would read that quote as an opening one and miss the bracket. InDisplayName therefore starts at body and only begins to judge characters at end. Inside quotes it steps over a backslash and the character after it, so an escaped quote doesn't close the name. The repeated scan is harmless, since the client hands over lines in pieces of at most kCollectLineMax, which is 4096 bytes.

The ">" stop matters for sloppy lists. In To: <a@x.example> <b@x.example> the first address is followed by a bracket, but it is bracketed itself, so it must stay a recipient. The "<" also has to hold an "@" before its ">", otherwise ann@work.example <> would lose its only address. The last address on a line has no "@" after it and so is always returned by NextAddress, which means a From line that gives a sender today still gives one.

With the new lines the From example works out as follows. The first address ends at the closing quote, the scan then meets "<" with an "@" before the ">", and the name is passed over. The second address ends at an unquoted ">", so sender_ becomes ann@home.example. In the To example bob is passed over, to_cc_ stays empty and skipped_ is still 1, for carol alone. For the Smith line skipped_ falls from 1 to 0 when old.example is foreign, so I adjust the comment on that count.

Two forms keep today's result: a name whose bracketed address is folded onto the next line, because HeaderLine sees one line at a time, and an unquoted name that touches the "<" without a blank, because AddressAround does not stop there. Tests should pin the quoted, unquoted and "Ann @ Work" senders, the comma inside quotes, the escaped quote, the two adjacent bracketed recipients, the quoted address without brackets, and skipped_recipients() for a foreign name before a local address.

@@ -4,8 +4,9 @@
  * line start, and buffers lines, writing them out in 64 KiB batches. A write failure sticks in
  * failed_ until Finish reports it. Header lines go to HeaderLine, which keeps track of the current
  * field across continuation lines to pick out the sender, a local Received address or the local To
- * and Cc addresses. Open must come before AddLine. Forget resets the per-message state, and
- * Discard also deletes the file.
+ * and Cc addresses. In From, To and Cc an address that is only part of the display name before a
+ * bracketed address on the same line is passed over. Open must come before AddLine. Forget resets
+ * the per-message state, and Discard also deletes the file.
  */
 #include "pop3/fetched_message.h"
 
@@ -50,6 +51,37 @@
 
 bool SameAddress(const std::string& a, const std::string& b) {
   return EqualsNoCase(a, b);
+}
+
+// True when the address that ends at `end` is part of a display name: a bracketed address follows
+// it before the entry is over. Example: in "To: "a@b" <c@d>" it holds for a@b and not for c@d.
+// Quotes are followed from `body`, the start of the field's text in this line, because a quoted
+// name may hold any of the separators.
+bool InDisplayName(std::string_view line, size_t body, size_t end) {
+  bool quoted = false;
+  for (size_t i = body; i < line.size(); ++i) {
+    char c = line[i];
+    if (quoted && c == '\\') {
+      ++i;  // the escaped character
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && i >= end) {
+      // Brackets without an "@" hold no address, so the one before them counts.
+      if (c == '<') return line.find('@', i) < line.find('>', i);
+      if (c == ',' || c == ';' || c == '>') return false;
+    }
+  }
+  return false;
+}
+
+// The next address at or after *pos that is not part of a display name, or empty when there is
+// none. *pos moves on to the position after it.
+std::string NextAddress(std::string_view line, size_t body, size_t* pos) {
+  std::string address;
+  do {
+    address = AddressAround(line, *pos, pos);
+  } while (!address.empty() && InDisplayName(line, body, *pos));
+  return address;
 }
 
 }  // namespace
@@ -167,9 +199,11 @@
   switch (field_) {
     case Field::kNone:
       break;
-    case Field::kFrom:
-      if (sender_.empty()) sender_ = AddressAround(line, from);
-      break;
+    case Field::kFrom: {
+      size_t pos = from;
+      if (sender_.empty()) sender_ = NextAddress(line, from, &pos);
+      break;
+    }
     case Field::kReceived: {
       // Each Received line offers only its first address. The first of these that is local is
       // kept, and later ones are ignored.
@@ -185,7 +219,7 @@
       if (!shared_) break;
       size_t pos = from;
       while (pos < line.size()) {
-        std::string address = AddressAround(line, pos, &pos);
+        std::string address = NextAddress(line, from, &pos);
         if (address.empty()) break;
         // An address with nothing before or nothing after its "@" is passed over.
         if (address.find('@') == 0 || address.back() == '@') continue;
@@ -195,7 +229,7 @@
         std::string local, domain;
         SplitAddress(address, &local, &domain);
         // Foreign addresses and local ones past kMaxFetchedRecipients are counted in skipped_;
-        // repeated addresses are not counted.
+        // repeated addresses and those passed over in display names are not counted.
         if ((is_local_ && !is_local_(local, domain)) || to_cc_.size() >= kMaxFetchedRecipients) {
           ++skipped_;
           continue;
